Filled bars ignore the window's drawing operation and always overwrite the page, although the operation is meant to apply to bars as well as lines. Bars should combine with the page as the operation says, so that an XOR bar drawn twice restores what it covered.

platform_fill_bar paints its rectangle with FillRect and the brush selected in the page's DC. FillRect always copies the brush onto the destination. It takes no raster operation, and it also ignores any binary mode set with SetROP2. The record carries draw_operation, which is documented as the way lines, outlines, bars and shapes combine their colour with the page's pixel, but for a bar its value has no effect.

PatBlt fits this better: it paints the same kind of rectangle with the DC's selected brush, and it takes a ternary raster operation. Since it uses the selected brush, the GetCurrentObject call is no longer needed, and hatch and pattern brushes keep working, with FillColour still setting the text colour around the call. The alternative is the Rectangle function, which obeys SetROP2, but it also draws an outline with the pen, so I would have to select a null pen and correct the size. PATCOPY and PATINVERT have names in the Windows headers. OR, AND and inverted copy do not, so I write their documented codes as numbers in a small mapping function, each with a comment.

Take a red page pixel, RGB(255, 0, 0), and a solid white fill with xor_with. At present the first bar leaves white and a second leaves white again. With PATINVERT the first bar gives RGB(0, 255, 255) and the second gives red again. With not_copy, the same white fill gives black instead of white. With copy, the default in the record, the result is still white.

PatBlt takes a width and a height instead of right and bottom edges, so I pass the differences. The right and bottom edges stay excluded, and a bar with left equal to right still paints nothing. With a hatch brush, the gaps also take part in the operation with their background colour, because they belong to the brush pattern. A test should cover each of the five operations on a known pixel, the XOR round trip, and the pixels just outside the right and bottom edges.

@@ -52,6 +52,20 @@
     HGDIOBJ before_;
 };
 
+// The raster operation that combines the brush with the page as `operation` says. FillRect always
+// copies, whatever the DC's drawing mode, so a bar needs the ternary code. The codes written as
+// numbers have no name in the platform's headers.
+DWORD brush_raster_operation(DrawOperation operation) {
+    switch (operation) {
+    case DrawOperation::copy: return PATCOPY;
+    case DrawOperation::xor_with: return PATINVERT;
+    case DrawOperation::or_with: return 0x00FA0089;   // page OR brush
+    case DrawOperation::and_with: return 0x00A000C9;  // page AND brush
+    case DrawOperation::not_copy: return 0x000F0001;  // NOT brush
+    }
+    return PATCOPY;
+}
+
 // A thick pen's point: a square of its thickness in the pen's colour.
 void thick_point(HDC dc, const WindowState& state, int x, int y) {
     const int t = state.line_thickness;
@@ -180,10 +194,10 @@
     HDC dc = page.dc();
     if (!dc) return true;
     const FillColour colour(dc, state);
-    const RECT rect{area.left, area.top, area.right, area.bottom};
     // The page's current brush is used as it is, so the bar has the same hatch or pattern as other
-    // fills.
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+    // fills; it combines with the page by the drawing operation.
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           brush_raster_operation(state.draw_operation));
     return true;
 }
 
